When readouts are missing for some volumes, the warning gives only how many of the grid's volumes are zero, so users cannot tell which slice or repetition was lost. It should also identify the first few by their counters, without growing long when many are missing.

join_volumes sizes the grid from extent_, so raw_.shape.volumes is the product of the counter extents, and acquired is the number of volumes that really received readouts. When acquired is smaller, the warning reports the difference and the total, and says that those volumes are zero. It does not say which volumes they are. The result does not help much either: the VolumeGeometry of a volume never acquired keeps zero counters, so a caller would have to compare each volume's counters with its place in the grid, and for the first volume they would not tell.

The missing volumes are the grid positions whose counters are not a key of volumes_. I do this lookup right after acquired is computed, because the join further down probably empties the map before the warning is built. Reading the gaps back from raw_.volumes at that later point looks tempting, but it is ambiguous: the first volume has zero counters whether or not it was acquired. Each linear index v is split into counters with slice varying fastest, which is the documented volume order, and the labels come from kVolumeCounterNames.

Only counters with an extent above 1 go into a label, since the others are always 0. A grid with a missing volume has at least one such counter, so a label is never empty. The search stops after three missing volumes, or after as many as there are, and it does not run at all for a complete grid. When more than three are missing, ", ..." follows the third. The existing wording stays intact and the labels follow it in parentheses, so a check for the old phrase within the warning still matches, while a comparison with the whole text would not.

Take 3 slices and 2 contrasts without slice 2 of contrast 1. Today the message ends in "1 of 6 volumes of the counters' grid hold no readouts; they are zero"; with the change " (slice 2 contrast 1)" follows. If a single slice has only repetitions 0 and 9, 8 of 10 volumes are missing and the addition is " (repetition 1, repetition 2, repetition 3, ...)". A test should pin down both cases, and also a grid whose first volume is the missing one.

@@ -407,6 +407,25 @@
         }
         raw_.volumes.assign(raw_.shape.volumes, VolumeGeometry{});
         const Index acquired = static_cast<Index>(volumes_.size());
+        // The first three volumes without readouts, each named by the counters that vary in the
+        // grid; looked up here, as the join below empties volumes_.
+        std::string missing_names;
+        for (Index v = 0, left = std::min<Index>(3, raw_.shape.volumes - acquired); left > 0; ++v) {
+            Counters key{};
+            std::string name;
+            Index rest = v;
+            for (int c = 0; c < VOLUME_COUNTERS; ++c) {
+                key[c] = static_cast<std::uint16_t>(rest % extent_[c]);
+                rest /= extent_[c];
+                if (extent_[c] > 1) {
+                    name += (name.empty() ? "" : " ") + std::string(kVolumeCounterNames[c]) + " " + std::to_string(key[c]);
+                }
+            }
+            if (volumes_.count(key) == 0) {
+                missing_names += (missing_names.empty() ? "" : ", ") + name;
+                --left;
+            }
+        }
         for (auto& volume : volumes_) {
             // Averaging comes first, so the moved or copied data are already means.
             average_repeats(volume.second);
@@ -442,7 +461,8 @@
         if (acquired < raw_.shape.volumes) {
             raw_.warnings.push_back(file_fault(path_, std::to_string(raw_.shape.volumes - acquired) + " of " +
                                                           std::to_string(raw_.shape.volumes) +
-                                                          " volumes of the counters' grid hold no readouts; they are zero"));
+                                                          " volumes of the counters' grid hold no readouts; they are zero (" +
+                                                          missing_names + (raw_.shape.volumes - acquired > 3 ? ", ..." : "") + ")"));
         }
         if (repeats_ > 0) {
             raw_.notes.push_back(std::to_string(repeats_) + " repeated readouts averaged");
